A capture's size is the view's size rounded up to multiples of 4, so a read can ask for more pixels than the window holds. GL leaves pixels outside the window undefined, so a capture can carry arbitrary strips along its right and top edges. ReadPixels should give every pixel of a successful read a defined value: real pixels where the current drawable has them, and its nearest edge pixels repeated beyond. This should hold for grey, RGB and RGBA. Reads that fit the drawable, or whose drawable size is unknown, should work as they do today, and failures should still return false.

ReadPixels hands width and height straight to glReadPixels, starting at (0, 0), and reports success when GL raises no error. That is sound only while the requested rectangle lies inside the window. GL does not treat a larger rectangle as an error: it leaves the values of the pixels outside the window undefined and sets no flag. The present ok test therefore cannot notice the problem.

The larger rectangle is an ordinary case in this program. CaptureScreen promises an image of the view size rounded up to multiples of 4, so it probably passes that rounded size to ReadPixels. Any view whose width or height is not a multiple of 4 then asks for up to three columns or rows that the window does not have.

Take a view of 1366 x 768 captured as RGB. The width becomes 1368, and each row of the output is 4104 bytes long. Only the first 4098 bytes of a row come from real pixels. The last 6 bytes, two pixels, hold whatever the driver puts there or whatever the buffer held before. With the change, those 6 bytes are two copies of the pixel in column 1365, the last real one of that row.

The height behaves in the same way. A view of 1280 x 718 is captured as 1280 x 720, and since the output is filled from the bottom row up, the two surplus rows are the topmost ones. Today rows 718 and 719 are undefined. Afterwards both are copies of row 717. A view of 1280 x 720 needs no rounding, so its read has the same rectangle as before and nothing is filled in.

I repeat the edge pixels instead of filling with black or with the background colour. The strip is at most a few pixels wide, and a repeated edge blends into the picture, whereas a fixed colour would show as a thin line along two sides. Returning a smaller image is not open to me here, because the caller has sized the buffer and expects width * height * components bytes.

To know where the real pixels end I need the size of the drawable, and glXQueryDrawable gives it through GLX_WIDTH and GLX_HEIGHT. The file already depends on GLX for glXGetCurrentContext, so this brings in no new library. The GL viewport would be the other candidate, but it only says where drawing was last mapped. Anyone may set it to a part of the window, and real pixels outside it would then be overwritten with copies.

The query can come back without an answer, for instance when a context is current without a drawable. In that case both sizes stay 0, and I treat the whole request as held. The read then behaves exactly as it does now. Refusing such a read would turn a capture that works today into a failure, which is worse than leaving that rare case alone.

Reading fewer pixels than a row of the output holds raises a layout question. By default GL places rows as far apart as the width being read, so 1366 pixels read into a buffer with 1368 per row would slant the picture. GL_PACK_ROW_LENGTH exists for this: set to the requested width, it makes each row start where the caller expects it. The alignment of 1 is still needed, so that no padding is added on top of that.

The row length is context state, just like the three colour scales of the grey read, and it must not leak into later pack operations. The present code puts the scales back by hand after the read. I prefer one small scoped object that sets the alignment, the row length and, for grey, the scales, and whose destructor returns the row length to 0 and the scales to 1. The settings and their restoration then stand next to each other, and a failed read restores them too. The alignment stays at 1 afterwards, as it does now.

The order around the error check has to survive. The pixel state is set first, then old errors are drained, then the read is made and its error is taken. Because the object is destroyed only when the function returns, ok still tells of the read alone. Draining after the state is set also matters for a negative width: GL rejects it as a row length, that error is discarded, and the read itself then raises its own error and returns false as before.

The grey weights become a named table next to the other constants, so that the scoped object does not carry bare numbers. Their values do not change: (200, 100, 50) still gives about 124, and white stays at 255. In the grey case the repeated pixels are luminance bytes already, so the filling step needs no knowledge of the format beyond the number of bytes in a pixel.

The filling itself runs in two passes. First, each real row is extended to the right by copying every byte from the one a whole pixel earlier, which carries the last real pixel along for 1, 3 or 4 components alike. Then the topmost real row, already extended, is copied into every row above it. The corner beyond both edges thus gets the top right real pixel without a case of its own. The step runs only after a successful read, since a failed one leaves nothing worth repeating.

A request of zero width or height succeeds today without writing anything. The filling step returns at once when the held part is empty, so it never looks for a row below the first one or copies from a buffer that may be null. One remaining uncertainty is a window that is being resized: GLX may report the new size a moment before the driver's buffers follow, so a capture taken at that instant could still contain a few stale pixels. That seems acceptable for a screenshot.

A test should use a small drawable whose sides are not multiples of 4, paint distinct colours along its right and top edges, and read the rounded size with 1, 3 and 4 components. It should check that the real pixels sit in the right rows, that the surplus columns and rows repeat their neighbours, and that the corner matches the top right real pixel. It should also confirm that GL_PACK_ROW_LENGTH is 0 and the colour scales are 1 afterwards, and that a read which fits the drawable gives the same bytes as a plain glReadPixels.

@@ -5,11 +5,15 @@
  * out either as vertices between Begin and End, or as client arrays that are handed over by
  * pointer and drawn by DrawArrays. Codes for primitives, blend factors, data types, array formats
  * and matrix stacks pass through Lookup on their way to GL. ReadPixels goes the other way and
- * copies the frame back to memory.
+ * copies the frame back to memory; where more is asked for than the current drawable holds, it
+ * repeats the frame's edge pixels.
  */
 #include "render/gl/GLBlobRenderer.h"
 
 #include "core/Log.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -35,6 +39,9 @@
 constexpr GLenum kDataTypes[] = {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT,
                                  GL_INT,  GL_UNSIGNED_INT,  GL_FLOAT, GL_DOUBLE};
 constexpr GLenum kMatrixStacks[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
+// Luminance as the eye weighs red, green and blue. The weights add up to 1, so white stays 255;
+// (200, 100, 50) gives 59.8 + 58.7 + 5.7, about 124.
+constexpr GLfloat kLuminanceWeights[3] = {0.299f, 0.587f, 0.114f};
 
 // A code outside its table falls back to the table's first entry rather than reading past it.
 template <size_t N>
@@ -63,6 +70,85 @@
     else
         glDisableClientState(array);
 }
+
+struct PixelArea {
+    int m_Width;
+    int m_Height;
+};
+
+// The part of a width x height read from the bottom-left corner that the current drawable really
+// holds. GL leaves pixels outside the drawable undefined, without raising an error.
+PixelArea GetHeldArea(int width, int height)
+{
+    unsigned int drawableWidth = 0;
+    unsigned int drawableHeight = 0;
+    Display* display = glXGetCurrentDisplay();
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    if (display && drawable) {
+        glXQueryDrawable(display, drawable, GLX_WIDTH, &drawableWidth);
+        glXQueryDrawable(display, drawable, GLX_HEIGHT, &drawableHeight);
+    }
+    // Without a known size the whole request counts as held.
+    if (drawableWidth == 0 || drawableHeight == 0)
+        return {width, height};
+    return {std::min(width, static_cast<int>(drawableWidth)), std::min(height, static_cast<int>(drawableHeight))};
+}
+
+// Fills the rest of a tightly packed width x height picture from its held part: each row goes on
+// with its last held pixel, and the rows above repeat the topmost held one.
+void RepeatEdges(uint8_t* pixels, int components, int width, int height, const PixelArea& held)
+{
+    if (held.m_Width <= 0 || held.m_Height <= 0)
+        return;
+    const size_t pixelBytes = static_cast<size_t>(components);
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    const size_t heldBytes = static_cast<size_t>(held.m_Width) * pixelBytes;
+    for (int y = 0; y < held.m_Height; ++y) {
+        uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
+        for (size_t at = heldBytes; at < rowBytes; ++at)
+            row[at] = row[at - pixelBytes];
+    }
+    const uint8_t* top = pixels + static_cast<size_t>(held.m_Height - 1) * rowBytes;
+    for (int y = held.m_Height; y < height; ++y)
+        std::memcpy(pixels + static_cast<size_t>(y) * rowBytes, top, rowBytes);
+}
+
+// The context's pixel state for one read, for as long as the object lives. The row length and the
+// scales would disturb later pixel transfers (the scales darken texture uploads too), so they
+// return to GL's defaults of 0 and 1.
+class PixelReadState {
+public:
+    PixelReadState(int rowPixels, bool grey) : m_Grey(grey)
+    {
+        // A row must take exactly rowPixels * components bytes in the output: 5 RGB pixels are 15
+        // bytes, which an alignment of 4 would pad to 16.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Rows start this many pixels apart even when fewer are read into each.
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowPixels);
+        // A luminance read sums the scaled channels; left at 1, the scales would make most bright
+        // pixels saturate.
+        if (m_Grey)
+            SetScales(kLuminanceWeights[0], kLuminanceWeights[1], kLuminanceWeights[2]);
+    }
+    ~PixelReadState()
+    {
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        if (m_Grey)
+            SetScales(1.0f, 1.0f, 1.0f);
+    }
+    PixelReadState(const PixelReadState&) = delete;
+    PixelReadState& operator=(const PixelReadState&) = delete;
+
+private:
+    static void SetScales(GLfloat red, GLfloat green, GLfloat blue)
+    {
+        glPixelTransferf(GL_RED_SCALE, red);
+        glPixelTransferf(GL_GREEN_SCALE, green);
+        glPixelTransferf(GL_BLUE_SCALE, blue);
+    }
+
+    bool m_Grey;
+};
 
 } // namespace
 
@@ -254,30 +340,15 @@
         return false;
     if (!glXGetCurrentContext())
         return false;
-    // A row must take exactly width * components bytes in the output: 5 RGB pixels are 15 bytes,
-    // which an alignment of 4 would pad to 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    const bool grey = components == 1;
-    // The weights add up to 1, so white stays 255; (200, 100, 50) gives 59.8 + 58.7 + 5.7, about
-    // 124. Left at 1, the scales would make most bright pixels saturate.
-    if (grey) {
-        // Luminance as the eye weighs the channels: the read sums the scaled channels.
-        glPixelTransferf(GL_RED_SCALE, 0.299f);
-        glPixelTransferf(GL_GREEN_SCALE, 0.587f);
-        glPixelTransferf(GL_BLUE_SCALE, 0.114f);
-    }
+    const PixelArea held = GetHeldArea(width, height);
+    const PixelReadState state(width, components == 1);
     // Errors of earlier calls are not this read's (GL keeps one flag per kind, so few remain).
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, out);
-    // Taken before the scales are put back, so that it tells of the read alone.
+    glReadPixels(0, 0, held.m_Width, held.m_Height, format, GL_UNSIGNED_BYTE, out);
+    // Taken before the pixel state is put back, so that it tells of the read alone.
     const bool ok = glGetError() == GL_NO_ERROR;
-    // Done for failed reads too: the scales are context state and would darken later pixel
-    // transfers, texture uploads included. They return to GL's default of 1.
-    if (grey) {
-        glPixelTransferf(GL_RED_SCALE, 1.0f);
-        glPixelTransferf(GL_GREEN_SCALE, 1.0f);
-        glPixelTransferf(GL_BLUE_SCALE, 1.0f);
-    }
+    if (ok)
+        RepeatEdges(out, components, width, height, held);
     return ok;
 }
